The elapsed-time checks in TrimLocalCache work on bare integers. The current time, the stored time of the last trimming, the time since then and the configured hours are all plain numbers, and the unit conversions are written out as multiplications and divisions by 3600, one of them inside a signedness cast. A reader has to work out each unit, and a forgotten factor would still compile. Make the units and the difference between a moment and a length of time explicit in these checks. Trimming decisions, log texts and the stored time must stay exactly as they are.

TrimLocalCache decides from two elapsed times whether a run may go ahead: the time since the last trimming and the time since the last successful verification. NowSeconds reads the calendar clock through std::chrono, but it calls count() at once and returns a std::int64_t. From there on, now, sinceTrim and sinceVerification are integers in seconds, while frequencyHours and minimumAgeHours are integers in hours. Only the variable names record the units.

The cost shows in the two conditions. The first compares sinceTrim with frequencyHours * 3600, and the second compares sinceVerification with static_cast<std::int64_t>(minimumAgeHours * 3600), where the cast exists only because the configured hours are unsigned. Both log calls divide by 3600 again, and the call to RescanAndTrim repeats the multiplication. If one factor were missing, the code would still compile: a frequency of 24 would then mean 24 seconds, and trimming would run far too often without any error.

The file already uses std::chrono to read the clock, so I keep those types instead of dropping them at the first step. The current time becomes a std::chrono::sys_seconds, and so does each stored time once it is read. Subtracting two of them gives std::chrono::seconds, and comparing that with std::chrono::hours converts the units in the type system. Named constants for 3600 would be a smaller change, but they would leave moments and lengths of time as interchangeable integers, and the compiler still could not catch a missing factor.

Three small helpers keep the function readable. One reads the clock in whole seconds, one turns a stored count of seconds into a point in time, and one gives the whole hours of an elapsed time for the log. For the clock I use time_point_cast rather than floor, because time_point_cast truncates toward zero exactly as the present duration_cast does. The last helper returns a std::int64_t, so the log calls receive the same argument type that sinceTrim / 3600 gives them now.

I do not convert everything to chrono types. minimumAgeHours stays an unsigned number because it is a configured value that the log prints as such, and I build the std::chrono::hours value from it just before the checks. The maximum age also stays an unsigned number of seconds: the comment on SaturatingMultiply wants a huge configured age to become the longest age, and UINT64_MAX does not fit the signed count of the standard durations. RescanAndTrim takes optional unsigned seconds, so the minimum age is turned back into a count at that call.

Take a current time of 1700000000, a stored trimming time of 1699920000 and a frequency of 24 hours. Today sinceTrim is 80000, which is less than 24 * 3600 = 86400, so the run is skipped and the log reports 22 hours. With the typed values the difference is 80000 seconds, the comparison with 24 hours is again made against 86400 seconds, and the whole hours are again 22. For a minimum age of 168 hours, a verification 604800 seconds ago passes both before and after, while one 604801 seconds ago is skipped, and RescanAndTrim receives 604800 in either form.

The edge cases follow the same arithmetic. A missing stored time reads as 0, which is the clock's epoch, so a first run still passes the frequency check. If the clock was set back and the stored time lies 7200 seconds ahead, the difference is -7200, the run is skipped, and the hour count is -2, since both the integer division and duration_cast truncate toward zero. The stored value has to remain plain decimal seconds, so I write the count of now since the epoch, still taken before the trimming work begins.

Tests should pin down the boundaries rather than the types. A last trimming exactly 24 hours ago must let the run continue under the default frequency, and one second less must skip it. A verification exactly as old as the minimum age must pass, and one second more must skip. After a successful run under a fixed clock, LOCAL_CACHE_LAST_TRIMMING_TIME should hold the start time as whole seconds. The existing trimming tests already call TrimLocalCache, so they are the natural place for any of these cases that they do not cover yet.

@@ -26,8 +26,19 @@
 constexpr std::uint64_t kDefaultMinimumAgeHours = 168;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-std::int64_t NowSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(winsim::CalendarNow().time_since_epoch()).count();
+// Calendar time cut to whole seconds, the unit in which the stored times are kept.
+std::chrono::sys_seconds NowInSeconds() {
+  return std::chrono::time_point_cast<std::chrono::seconds>(winsim::CalendarNow());
+}
+
+// The point in time of a stored count of seconds since the clock's epoch.
+std::chrono::sys_seconds FromStoredSeconds(std::int64_t seconds) {
+  return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+}
+
+// The whole hours of an elapsed time, for the log.
+std::int64_t WholeHours(std::chrono::seconds elapsed) {
+  return std::chrono::duration_cast<std::chrono::hours>(elapsed).count();
 }
 
 // A huge configured age becomes the longest age; a wrapped product could turn it into a short one.
@@ -133,10 +144,11 @@
     return true;
   }
 
-  const std::int64_t now = NowSeconds();
+  const std::chrono::sys_seconds now = NowInSeconds();
   // 64 bits, so a time past 2038 still reads.
-  const std::int64_t sinceTrim = now - config.GetInt64Or("LOCAL_CACHE_LAST_TRIMMING_TIME", 0);
-  const std::int64_t sinceVerification = now - stats->lastSuccessfulVerificationTime;
+  const std::chrono::sys_seconds lastTrim = FromStoredSeconds(config.GetInt64Or("LOCAL_CACHE_LAST_TRIMMING_TIME", 0));
+  const std::chrono::seconds sinceTrim = now - lastTrim;
+  const std::chrono::seconds sinceVerification = now - FromStoredSeconds(stats->lastSuccessfulVerificationTime);
 
   std::uint64_t minimumAgeHours = config.GetUInt64Or("LOCAL_CACHE_TRIMMING_MINIMUM_AGE_HOURS", 0);
   // A key that is not set reads as 0 and lands here too. The default is written back to the
@@ -162,21 +174,22 @@
                    minimumAgeHours / 24);
   }
 
-  const std::int64_t frequencyHours = ReadTrimFrequencyHours(config);
+  const std::chrono::hours frequency{ReadTrimFrequencyHours(config)};
+  const std::chrono::hours minimumAge{minimumAgeHours};
   // With no stored time the difference counts from the clock's epoch, so a first run passes. After
   // the clock was set back it can be negative, and the run is skipped.
-  if (sinceTrim < frequencyHours * 3600) {
+  if (sinceTrim < frequency) {
     log.LogRaw(kLogToFile,
                L"Skip LocalCache trimming because last trimming has been less than %llu hours ago (%llu hours).\r\n",
-               frequencyHours, sinceTrim / 3600);
+               frequency.count(), WholeHours(sinceTrim));
     return true;
   }
   // Failed verifications do not move this time forward. The window is the same minimum age that
   // RescanAndTrim gets below.
-  if (sinceVerification > static_cast<std::int64_t>(minimumAgeHours * 3600)) {
+  if (sinceVerification > minimumAge) {
     log.LogRaw(kLogToFile,
                L"Skip LocalCache trimming because last verification has been more than %llu hours ago (%llu hours).\r\n",
-               minimumAgeHours, sinceVerification / 3600);
+               minimumAgeHours, WholeHours(sinceVerification));
     return true;
   }
 
@@ -211,14 +224,15 @@
     return false;
   }
 
-  const std::optional<std::uint64_t> reached = cache->RescanAndTrim(*target, minimumAgeHours * 3600, maximumAgeSeconds);
+  const std::optional<std::uint64_t> reached =
+      cache->RescanAndTrim(*target, std::chrono::seconds{minimumAge}.count(), maximumAgeSeconds);
   if (!reached) {
     log.LogError(kLogToFile, L"LocalCache trimming failed.\r\n");
     return false;
   }
   // Stores the time taken before the work began, so the next frequency period does not start at
   // the end of a long trimming.
-  config.SetValue("LOCAL_CACHE_LAST_TRIMMING_TIME", std::to_string(now));
+  config.SetValue("LOCAL_CACHE_LAST_TRIMMING_TIME", std::to_string(now.time_since_epoch().count()));
   if (!config.Sync()) log.LogWarning(kLogToFile, L"Failed to save LocalCache verification state config.\r\n");
   log.LogRaw(kLogToFile, L"LocalCache trimming finished successfully. Reached size = %llu.\r\n", *reached);
   return true;
